Reading an aggregate back in a band preparation decides where the value is kept in several separate places. COUNT() also judges failure by whether the value is still empty, so in a band that nothing can count, a value that arrives filled passes as the count and no error is recorded.

Make the choice of where a value is kept one explicit step, separate from fetching it. A COUNT() that no band can answer must always be reported, and the value it was given must be left as it was. For a value that arrives empty, results and messages stay the same.

I start with how a read works today. BandAggregate registers when state.AggregateBand is set. Otherwise it sends afCount to ReadCount and every other function to ReadAggregate. Each of the two then works out for itself which band holds the value, and fetches the value in the same breath.

ReadAggregate first tests whether the object carries ColumnAggregate or lies across the cross data band, and if so hands over to ReadColumn. ReadColumn receives nothing of that decision. It looks up PageBand(btCrossData) again and tests object_->ColumnAggregate again to choose between folding the columns and reading one of them. The same question is therefore asked twice, and the two answers agree only because both functions spell the condition compatibly.

ReadCount has a different problem. It assigns value in some branches of its switch, assigns nothing in others, and then treats value.IsEmpty() as the sign that no band could answer. That test mixes the outcome of the search with whatever the caller passed in. It is correct only if value is empty on entry.

A concrete input shows the difference. Suppose the current band is of type btOverlay, the object does not lie across a cross data band, and value arrives as the integer 7. ReadCount reaches the default branch, value is still 7, IsEmpty() is false, and ReportNotEnabled is not called. The caller gets 7 as if it were a count. The evaluator's contract is that the value arrives empty, and TcvPreparationState passes it straight on, so report texts probably do not meet this. It is still a poor way for BandAggregate to detect failure.

There is also an asymmetry inside that failure handling. In a page footer on a page without a master data band, RowsOf gets a null pointer and returns an empty Variant, so the 7 is erased and the error is reported. In the overlay the 7 survives and nothing is reported. Both cases mean the same thing, that nothing counts rows for this object, and they should end the same way.

I want the decision to become a value of its own. An enum, Keeping, names the places a read can end in: an accumulator, the current cross column, the folded column total, the counted rows, the resets of the cross band, and the two ways of finding none. ValueSource pairs such a place with its band. Two kinds of absence are needed because the present code distinguishes them: an overlay or btNone without a feeding band is reported, while another band type without one leaves the value alone in silence.

LocateValue then answers for SUM, AVG, MIN and MAX, and LocateCount for COUNT(). I keep them apart because their rules really differ. COUNT() ignores the ColumnAggregate mark and has its own list of band types, and an object across the cross footer reads the cross band's accumulators for SUM, while its COUNT() follows the type of the current band. Merging the two into one table would either hide those differences or change results.

A smaller repair would be to clear value at the top of ReadCount. That would report the overlay case, but it would destroy what the caller passed in, and ReadAggregate does not do that when it finds nothing. It would also leave the duplicated test in ReadColumn. Letting DataBandFor choose the band for COUNT() is tempting too, but I would have to check that it agrees with the switch for every type, so the switch keeps its explicit groups.

The order of the tests matters in LocateValue. ColumnAggregate is checked before the object's horizontal place, because today a marked object folds the columns even when it also lies across the cross data band. A marked object on a page without a cross data band currently gets a null column and returns quietly, so that combination maps to Nowhere and not to NotEnabled. An unmarked object across the cross footer still takes cross as its feeding band, and if cross is null, the overlay and btNone test still applies.

With the source decided, ReadAggregate becomes a switch over Keeping that only fetches or reports. Every place except Nowhere and NotEnabled carries a non-null band, because KeptIn substitutes the given missing place when the pointer is null. That lets RowsOf take a reference and return a plain int32_t, and lets ReadColumn use the store of the source without looking for the cross band. The column branch still reads s_.CurrentPage->ColumnCounter, which is safe since PageBand only gives a band when CurrentPage is set.

Ordinary column reads give the same values. Take a SUM whose stored columns hold 10, 20 and 30, with AggregateColumns at 3. A marked object gets 60 under the present lines and 60 through ColumnTotal. An unmarked object across the cross band with ColumnCounter at 2 gets 20 both ways. If only two columns are stored, the marked object's value is left untouched, as it is now.

For the overlay with 7 on entry, LocateCount returns NotEnabled, ReportNotEnabled(afCount) is called, and value remains 7. The page footer without a master data band now behaves the same way: the error is reported, and the 7 is no longer erased. When value arrives empty, both cases are reported and stay empty exactly as today, so the resolver sees no change.

The comment in RegistersColumns names ReadCount as the function that answers cross cells from the reset count. That function goes away, so the comment has to name LocateCount instead. ReadAggregate keeps its name, which also keeps true the remark that the ColumnAggregate flag sends it to ReadColumn. The signature of BandAggregate and its registration branch do not change, so no caller needs attention.

A test should call BandAggregate for afCount with a prefilled value in an overlay, and in a page footer without master data, and expect a recorded error and the untouched value in both. It should repeat both with an empty value. Beside those, I would pin a marked object that also lies across the cross data band, which must fold and not read a single column, and COUNT() in the cross columns, which must give AggregateResets. Those cases depend on the order of the tests in LocateValue and LocateCount, which is where a later change would most easily go wrong.

@@ -51,6 +51,26 @@
 bool InsideAcross(const TcvView* o, const TcvBand* b) { return o && b && Within(Across(*o), b->Left, b->Width); }
 bool InsideDown(const TcvView* o, const TcvBand* b) { return o && b && Within(Down(*o), b->Top, b->Height); }
 
+// Where the value that an object reads is kept.
+enum class Keeping {
+    Nowhere,      // no band feeds the object: the value is left as it arrived
+    NotEnabled,   // the object's band can show no such aggregate: a preparation error
+    Accumulator,  // an accumulator of the feeding band
+    Column,       // the cross data band's entry for the current column
+    ColumnTotal,  // the cross data band's entries, folded into one total
+    Rows,         // the rows that the feeding band has counted
+    Resets,       // the number of resets of the cross data band
+};
+// A place and the band that holds it; Band is set for every place but Nowhere and NotEnabled.
+struct ValueSource {
+    Keeping Place;
+    const TcvBand* Band;
+};
+// `place` in the band, or `missing` when there is no such band.
+ValueSource KeptIn(const TcvBand* band, Keeping place, Keeping missing) {
+    return {band ? place : missing, band};
+}
+
 // An aggregate as the current object of the preparation asks for it.
 class Asker {
 public:
@@ -60,7 +80,6 @@
 
     void Register(TcvAggregateFunction f, std::string_view argument, Variant& value) const;
     void ReadAggregate(TcvAggregateFunction f, std::string_view argument, Variant& value) const;
-    void ReadCount(Variant& value) const;
 
 private:
     // The band of a type; of a data type, the one whose dataset is walked now.
@@ -75,8 +94,11 @@
         return TcvAggregateStore::ColumnKey(KeyName(f), argument, ObjectName());
     }
     bool RegistersColumns() const;
-    void ReadColumn(TcvAggregateFunction f, std::string_view argument, Variant& value) const;
-    Variant RowsOf(const TcvBand* band) const;
+    ValueSource LocateValue() const;
+    ValueSource LocateCount() const;
+    void ReadColumn(TcvAggregateFunction f, std::string_view argument, const ValueSource& source,
+                    Variant& value) const;
+    int32_t RowsOf(const TcvBand& band) const;
 
     TcvPreparationState& s_;
     TcvView* object_;
@@ -85,8 +107,8 @@
 // An aggregate of the cross data band, or of a cross footer total below the rows (in the report
 // summary, page footer, master footer or column footer), keeps one value per cross column.
 bool Asker::RegistersColumns() const {
-    // COUNT never takes this path, because Register sends it to an accumulator and ReadCount
-    // answers cross cells from the cross band's reset count.
+    // COUNT never takes this path, because Register sends it to an accumulator and LocateCount
+    // sends cross cells to the cross band's reset count.
     if (BandType() == btCrossData) return true;
     if (BandType() != btCrossFooter) return false;
     // Any band of these chains counts, as long as the object lies vertically within it.
@@ -113,15 +135,16 @@
 }
 
 // A cross footer total folds the columns; an object in the cross data band reads its column.
-void Asker::ReadColumn(TcvAggregateFunction f, std::string_view argument, Variant& value) const {
-    const TcvBand* cross = PageBand(btCrossData);
-    const TcvColumnAggregate* column = cross ? cross->Aggregates.FindColumn(ColumnKey(f, argument)) : nullptr;
+void Asker::ReadColumn(TcvAggregateFunction f, std::string_view argument, const ValueSource& source,
+                       Variant& value) const {
+    const TcvAggregateStore& store = source.Band->Aggregates;
+    const TcvColumnAggregate* column = store.FindColumn(ColumnKey(f, argument));
     if (!column) return;
     const size_t count = column->Columns.size();
-    if (object_ && object_->ColumnAggregate) {
+    if (source.Place == Keeping::ColumnTotal) {
         // A negative column count is treated as 0. If fewer columns are stored than
         // AggregateColumns asks for, the value is left untouched.
-        const size_t wanted = static_cast<size_t>(std::max(cross->Aggregates.AggregateColumns, 0));
+        const size_t wanted = static_cast<size_t>(std::max(store.AggregateColumns, 0));
         if (count < wanted) return;
         // The fold starts from the function's initial value, and each column's value is then taken
         // in as if it were a row.
@@ -133,52 +156,66 @@
     }
 }
 
-void Asker::ReadAggregate(TcvAggregateFunction f, std::string_view argument, Variant& value) const {
+// Where the object's SUM, AVG, MIN and MAX are kept.
+ValueSource Asker::LocateValue() const {
     const TcvBand* cross = PageBand(btCrossData);
-    if ((object_ && object_->ColumnAggregate) || InsideAcross(object_, cross)) return ReadColumn(f, argument, value);
+    // The mark set at registration counts before the object's place: a marked total folds the
+    // columns even where it lies across the cross data band.
+    if (object_ && object_->ColumnAggregate) return KeptIn(cross, Keeping::ColumnTotal, Keeping::Nowhere);
+    if (InsideAcross(object_, cross)) return {Keeping::Column, cross};
     // An object across the cross footer reads the cross data band's accumulators. Any other object
     // inside a band reads the data band that feeds that band's type.
     const TcvBand* feeding = InsideAcross(object_, PageBand(btCrossFooter)) ? cross
                              : s_.CurrentBand                                ? s_.DataBandFor(BandType())
                                                                              : nullptr;
     // An overlay and the objects outside bands have no rows to read.
-    if (!feeding && (BandType() == btOverlay || BandType() == btNone)) return ReportNotEnabled(f);
-    const TcvAccumulator* acc = feeding ? feeding->Aggregates.FindAccumulator(AccumulatorKey(f, argument)) : nullptr;
-    // An aggregate that was never registered leaves the value unchanged.
-    if (acc) value = feeding->Aggregates.Read(*acc).Value;
-}
-
-// The rows that COUNT() of this object has counted since its own reset; a band whose objects were
-// not registered counts its rows since its last reset.
-Variant Asker::RowsOf(const TcvBand* band) const {
-    if (!band) return {};
-    const TcvAccumulator* acc = band->Aggregates.FindAccumulator(AccumulatorKey(afCount, ""));
-    // With no registered COUNT accumulator, the band's own row count since its last reset answers.
-    return Variant(acc ? band->Aggregates.Read(*acc).Rows : band->Aggregates.AggregateRows);
-}
-
-void Asker::ReadCount(Variant& value) const {
+    const bool rowless = BandType() == btOverlay || BandType() == btNone;
+    return KeptIn(feeding, Keeping::Accumulator, rowless ? Keeping::NotEnabled : Keeping::Nowhere);
+}
+
+// Where the object's COUNT() is kept.
+ValueSource Asker::LocateCount() const {
     const TcvBand* cross = PageBand(btCrossData);
-    if (InsideAcross(object_, cross)) {
-        // For an object in the cross columns, COUNT is the number of resets of the cross band.
-        value = Variant(cross->Aggregates.AggregateResets);
-        return;
-    }
+    // For an object in the cross columns, COUNT is the number of resets of the cross band.
+    if (InsideAcross(object_, cross)) return {Keeping::Resets, cross};
     switch (BandType()) {
         case btReportSummary: case btPageFooter: case btMasterData: case btMasterFooter:
         case btColumnFooter: case btGroupFooter:
-            value = RowsOf(PageBand(btMasterData));
+            return KeptIn(PageBand(btMasterData), Keeping::Rows, Keeping::NotEnabled);
+        case btDetailData: case btDetailFooter:
+            return KeptIn(PageBand(btDetailData), Keeping::Rows, Keeping::NotEnabled);
+        case btSubDetailData: case btSubDetailFooter:
+            return KeptIn(PageBand(btSubDetailData), Keeping::Rows, Keeping::NotEnabled);
+        case btCrossFooter: return KeptIn(cross, Keeping::Resets, Keeping::NotEnabled);
+        default: return {Keeping::NotEnabled, nullptr};
+    }
+}
+
+// The rows that COUNT() of this object has counted since its own reset; a band whose objects were
+// not registered counts its rows since its last reset.
+int32_t Asker::RowsOf(const TcvBand& band) const {
+    const TcvAccumulator* acc = band.Aggregates.FindAccumulator(AccumulatorKey(afCount, ""));
+    // With no registered COUNT accumulator, the band's own row count since its last reset answers.
+    return acc ? band.Aggregates.Read(*acc).Rows : band.Aggregates.AggregateRows;
+}
+
+// Fetches the value from its place. Where there is none, the value stays as it arrived.
+void Asker::ReadAggregate(TcvAggregateFunction f, std::string_view argument, Variant& value) const {
+    const ValueSource source = f == afCount ? LocateCount() : LocateValue();
+    switch (source.Place) {
+        case Keeping::Nowhere: break;
+        case Keeping::NotEnabled: ReportNotEnabled(f); break;
+        case Keeping::Accumulator: {
+            const TcvAggregateStore& store = source.Band->Aggregates;
+            // An aggregate that was never registered leaves the value unchanged.
+            if (const TcvAccumulator* acc = store.FindAccumulator(AccumulatorKey(f, argument)))
+                value = store.Read(*acc).Value;
             break;
-        case btDetailData: case btDetailFooter: value = RowsOf(PageBand(btDetailData)); break;
-        case btSubDetailData: case btSubDetailFooter: value = RowsOf(PageBand(btSubDetailData)); break;
-        case btCrossFooter:
-            if (cross) value = Variant(cross->Aggregates.AggregateResets);
-            break;
-        default: break;
-    }
-    // An empty value here means no feeding band or an unknown band type. A null band in RowsOf
-    // also ends up here.
-    if (value.IsEmpty()) ReportNotEnabled(afCount);
+        }
+        case Keeping::Column: case Keeping::ColumnTotal: ReadColumn(f, argument, source, value); break;
+        case Keeping::Rows: value = Variant(RowsOf(*source.Band)); break;
+        case Keeping::Resets: value = Variant(source.Band->Aggregates.AggregateResets); break;
+    }
 }
 
 Variant Evaluated(const AnsiString& text) {
@@ -194,7 +231,6 @@
     // Registration is checked first, so even COUNT is registered, as an accumulator, while objects
     // are pre-scanned.
     if (state.AggregateBand) return asker.Register(f, argument, value);
-    if (f == afCount) return asker.ReadCount(value);
     asker.ReadAggregate(f, argument, value);
 }
 
